In the two drop-down lists of the compatibility window, an entry offers only the member's name. Two members with the same name cannot be told apart there, and a name wider than the list cannot be read in full. Pointing at an entry should show the name and, if known, the birth date. Screen readers should get the date as the entry's description, so that the right person is chosen.

Both lists get their entries from one `QStringListModel` built from `names`. That model holds the display text and nothing else, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` returns an empty `QVariant`. The birth dates are collected in the same loop, in `m_birthDates`, but the model never receives them. The list is also only as wide as its box, as the comment on `DropDownListStyle` says, so a long name does not fit. The comparison depends on the two birth dates, so picking the wrong one of two namesakes gives a wrong result without any sign of it.

I could append the date to each name in `names`, but `currentText()` would then carry the date wherever the window uses the chosen name. A `QStandardItemModel` could hold a tooltip for each entry, but it would need an item object per member, while the comment on `fillLists` wants a very large system to stay cheap. A small subclass of `QStringListModel` avoids both problems: it composes the extra text only when one of the two roles is requested, and it passes every other role to the base class. The display text, and with it `currentText()`, stays as it is.

The model keeps its own copy of the dates. It is a child of the window, and `QObject` deletes children after the members of the derived class are gone, so a reference to `m_birthDates` would dangle for a moment during destruction. A copy of one `DateValue` per member costs little. Names and dates come from the same loop, so a valid row always has a date at the same position.

Two cases need care. First, a tooltip in Qt is treated as rich text when it looks like markup, and a name can contain any characters. I therefore make the tooltip rich text deliberately and escape the name, which also lets Qt wrap a long one. Second, a `DateValue` of 0 stands for "no date", and `shortDate` would presumably print it as a day in 1899. For such a member the tooltip holds the name alone and the accessible description is empty. The name in the tooltip is the one that `lineText` returns, so an extremely long name is still shortened there.

Take two members with the same name and the birth dates 29945 and 30010. At present both entries look identical and both tooltips are empty. With the new model and an Italian locale, the second line of the first tooltip is "Data di nascita: 25/12/1981", and that of the second is "Data di nascita: 28/02/1982". A member named "A<b>" with birth date 0 gets the tooltip `<p>A&lt;b&gt;</p>`, which reads as the plain name. A test should pin down these tooltips, the matching accessible descriptions, and that `Qt::DisplayRole` still returns the bare name.

@@ -25,6 +25,41 @@
 
 constexpr Compatibility bestOfAll{
     .physical = 100, .emotional = 100, .intellectual = 100, .overall = 100};
+
+/// The members' names and, when asked for, what tells the members apart: two may bear the same
+/// name, and a list cuts a name that is wider than itself. The texts are made on demand, since a
+/// system may be large.
+class MemberListModel : public QStringListModel {
+  public:
+    MemberListModel(const QStringList& names, const std::vector<DateValue>& birthDates,
+                    QObject* parent)
+        : QStringListModel(names, parent)
+        , m_birthDates(birthDates) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!described || !index.isValid()) {
+            return QStringListModel::data(index, role);
+        }
+        const DateValue birthDate = m_birthDates.at(static_cast<std::size_t>(index.row()));
+        QString born; // stays empty where there is no date
+        if (birthDate != 0) {
+            born = u"Data di nascita: "_s + shortDate(birthDate);
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return born;
+        }
+        // The toolkit would take a name that looks like markup for markup.
+        QString tip = QStringListModel::data(index, Qt::DisplayRole).toString().toHtmlEscaped();
+        if (!born.isEmpty()) {
+            tip += u"<br>"_s + born;
+        }
+        return QString(u"<p>"_s + tip + u"</p>"_s);
+    }
+
+  private:
+    std::vector<DateValue> m_birthDates; ///< in the order of the names
+};
 
 /// Lets a list drop down as a list, as wide as its box and with a scroll bar. A menu would be as
 /// wide as the longest name, out of the screen if need be, and could not be scrolled in reasonable
@@ -114,7 +149,7 @@
         names << lineText(member.name);
         m_birthDates.push_back(member.birthDate);
     }
-    auto* model = new QStringListModel(names, this);
+    auto* model = new MemberListModel(names, m_birthDates, this);
     auto* style = new DropDownListStyle;
     style->setParent(this);
     for (const Choice& choice : m_choices) {
